When a resampled picture fails a byte-for-byte comparison in the resampler tests, the failure report shows just the start of two long byte lists, and for the threaded runs it names the filter but not the output size. I want such a failure to say how many bytes differ, by how much, in which rows, and where the first difference is, so that a broken run can be diagnosed from the test log.

Two checks compare whole pictures through `EXPECT_EQ` on the `pixels` vectors: the same-size copy of `noisy`, and the comparison of `a` with `b` for one and four threads. GoogleTest prints a long container as its first 32 elements followed by an ellipsis. At three bytes per pixel, that is not even eleven pixels of the top row. If the vectors differ further down, the two printed lists look identical and the log only says that something is unequal. The trace in the threaded loop also prints just `ResampleFilterName(c.f)`, so the size has to be looked up in the case table.

Take the 97x1200 Mitchell case and suppose that the green byte of pixel 12 in row 600 is 118 with one thread and 119 with four. The present check prints the beginning of row 0 twice and never mentions row 600. With the new check the message reads "1 of 349200 bytes differ, by up to 1, in rows 600 to 600; the first is channel 1 of pixel 12,600: 118 and 119", and the trace reads "Mitchell 97x1200". The row range matters most here, because the worker pool splits work into bands of whole rows. A difference confined to a few rows hints at a band border, while one spread over the picture points elsewhere.

I put this into a small helper, `SamePixels`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. An `ASSERT_EQ` per pixel would stop at the first difference and lose the count and the extent, and an `EXPECT_EQ` per pixel could flood the log. Streaming only `MaxAbsDiff` onto the existing check would give a magnitude without a position. That function already exists in the pixel helpers, so I use it for the magnitude and compute only the count and the positions myself.

The helper has to look at sizes first. Two pictures with equal byte counts but different shapes must not pass, and indexing both vectors with one loop is safe only when their lengths match. It therefore compares width, height and `pixels.size()`, and reports all of these on a mismatch. This makes both checks slightly stricter than a comparison of `pixels` alone. It should hold today, since `Resample` is documented to return a copy for the same size and both threaded runs request the same `c.w` and `c.h`. After that the loop works on byte indices, and row and pixel follow from `row_bytes`, the channel from the index modulo 3. An equal pair of empty rasters returns success before any division by `row_bytes`.

The values are converted to `int` before streaming, because a `uint8_t` would otherwise print as a character. No expectation is loosened: every byte is still compared, and any single difference still fails. The existing cases exercise the success path. I do not add a test for the message text, since it is meant for a person reading the log and its wording should stay free to change.

@@ -25,6 +25,30 @@
 // Filters that average the area an output pixel covers when reducing.
 bool IsAreaFilter(TResampleFilter f) {
   return f != TResampleFilter::None && f != TResampleFilter::FastLinear;
+}
+
+// Same size and same bytes. A failure tells how many bytes differ, by how
+// much, in which rows (the threads share the work by rows) and where first.
+testing::AssertionResult SamePixels(const TRaster& a, const TRaster& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+    return testing::AssertionFailure()
+           << "sizes differ: " << a.width << "x" << a.height << " (" << a.pixels.size()
+           << " bytes) and " << b.width << "x" << b.height << " (" << b.pixels.size() << " bytes)";
+  }
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t row_bytes = static_cast<size_t>(a.width) * 3;
+  return testing::AssertionFailure()
+         << count << " of " << a.pixels.size() << " bytes differ, by up to "
+         << test::MaxAbsDiff(a, b) << ", in rows " << first / row_bytes << " to "
+         << last / row_bytes << "; the first is channel " << first % 3 << " of pixel "
+         << first % row_bytes / 3 << "," << first / row_bytes << ": "
+         << static_cast<int>(a.pixels[first]) << " and " << static_cast<int>(b.pixels[first]);
 }
 
 TEST(ResampleFilterNames, NamesAndNumbersFollowTheList) {
@@ -115,7 +139,7 @@
   EXPECT_TRUE(Resample(TRaster(), 10, 10, TResampleFilter::Lanczos3).empty());
   EXPECT_TRUE(Resample(noisy, 0, 10, TResampleFilter::Lanczos3).empty());
   EXPECT_TRUE(Resample(noisy, 10, -1, TResampleFilter::Lanczos3).empty());
-  EXPECT_EQ(Resample(noisy, 9, 7, TResampleFilter::Lanczos3).pixels, noisy.pixels);
+  EXPECT_TRUE(SamePixels(Resample(noisy, 9, 7, TResampleFilter::Lanczos3), noisy));
 }
 
 // A 1-pixel checkerboard has all its energy at the highest frequency; a
@@ -218,10 +242,10 @@
                {97, 1200, TResampleFilter::Mitchell},
                {40, 31, TResampleFilter::Nearest}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(ResampleFilterName(c.f));
+    SCOPED_TRACE(testing::Message() << ResampleFilterName(c.f) << " " << c.w << "x" << c.h);
     const TRaster a = Resample(src, c.w, c.h, c.f, &one);
     const TRaster b = Resample(src, c.w, c.h, c.f, &four);
-    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_TRUE(SamePixels(a, b));
   }
 }
 
